The installation batch test covers only requests that run to Finish. Nothing checks that a batch which must not start leaves the servers alone: one that arrives while the main window is busy, one whose keys the server map does not hold, and one the user cancels on the address page. A mistake there would reconfigure servers nobody confirmed, so these cases need coverage, including a batch that mixes known and unknown keys. The closed-search batch should also check the install entries, the released busy flag, the first server's mask and gateway, and every server's password.

The batch cases here follow requests that the user confirms: the wizard is filled in, Finish is pressed, and the capture lines of the simulated server are compared with what was typed. The other half of the contract has no case in this file. A request can also end without starting anything, and then the right outcome is that no server is touched. For a program that sets addresses and passwords on network storage, that outcome matters as much as the successful one.

The main window documents three such endings. Both request slots do nothing while the busy flag is set. Keys the server map does not hold are left out, and no wizard opens when none is left. Targets are marked "Check progress" and given entries on Finish, so a cancelled wizard must leave neither marks nor entries. All three can be checked through the same finder signals that the existing cases emit.

I put all three into one new case, `batchesThatStartNothing`, instead of writing three functions. Each window costs a full first search, and none of these requests should change anything, so one window can take them in turn. That also makes the final checks stronger, because they cover the sum of all the requests.

The case has to come before `quickConfigurationBatch`. It uses the units in `kQuickUnits` and asserts that no quick configuration line exists for them in the capture. Once the full batch has run, those units have such lines, and the assertion would fail for a reason unrelated to the requests under test. Qt Test runs private slots in declaration order, so the position is enough, and I note the reason in the comment above the case.

For the busy request I take the flag with `tryLockOperation()` and emit both the quick configuration and the network installation signal for the three units. The driver must then have counted 0 wizards and the answerer 0 boxes. The flag must still be set afterwards, because a dropped request has no business releasing a lock that belongs to someone else. Only then does the case call `unlockOperation()`.

For the unknown key I use a plain word, `kUnlisted`, because the map is keyed by strings and no discovered server answers with that one. The case first asserts that the map does not contain it, so the premise is explicit. Both signals with only that key must leave the wizard count at 0 and the busy flag clear. I make no assertion about message boxes at that point, since the documented behaviour speaks only of the wizard.

The third request mixes the two kinds of key. Its list holds `kUnlisted` followed by the first two quick units, so three keys go in and `driver.targets` must be 2. The driver fills in the password page and presses Cancel on the address page. I choose the last page deliberately: by then the wizard holds a name template and a password, so a path that wrongly treated Cancel as Finish would have something to send.

Pings need a little care in that case. The address page makes a proposal of its own, which is a legitimate search, so I cannot demand that no pinger dialog appeared. What must not happen is the check of a base address or a search per server. At most one recorded pinger expresses that without depending on the exact moment at which the page makes its proposal.

The final checks look at three things for each quick unit: the install map has no entry, the record is not in `FHOSTQC_CHECKING_PROGRESS`, and no quick configuration line arrives within one second. For the last one I use `comesWithin` from the helpers that also run deferred deletions. It is meant for things that must not happen within a time, whereas `waitFor` stretches its limit as a hang guard and would only make a passing run slower.

The closed-search case is thinner than the full batch for no good reason. It checks the boxes, the search starts and, on the wire, the DHCP flags and the first address. It says nothing about the busy flag after the request, the install entries, the first server's mask and gateway, or the password. A closed search is where the batch changes course halfway, so I want to know that all three servers still get an entry with a job and the password `pw-c`, and that the first server still carries the proposed mask and gateway.

Adding those checks by copying would repeat code that is already duplicated. Both cases build the list of ping starts with the same loop and wait for the capture lines with the same lambda. I therefore move these into `pingStarts` and `quickConfsSent`, and the entry checks into `entryProblems`. The wait keeps its 5000 ms argument, and the expected start lists stay as they are. For the full batch, the list still has six addresses in the same order.

`entryProblems` returns texts instead of a bool because of how failures read. Suppose the second quick unit has no entry. Today `QVERIFY(w->installMap()->contains(u))` inside the loop fails with the expression alone, and the unit has to be found with a debugger. With the list, the comparison against an empty `QStringList` shows how many problems there are, and the list itself holds the unit's key followed by ": no entry". A missing job and a raised dialog are also reported, so the full batch loses none of its checks.

I considered asserting the generated names in the closed-search case as well. The template there has a single "#", and the full batch only shows what a double one gives, so I would be guessing at the numbering rule. The same caution applies to the number of finish messages for those units, which probably depends on how the simulated units are set up. I leave both alone and assert only what follows from behaviour the full batch already relies on.

The mask and gateway values for the first closed unit are `ffffff00` and `c6120002`, the same as the full batch expects for its manual servers. The driver types over only the address and keeps the rest as proposed, so a different base address does not change them. The other two servers take DHCP, so I do not check those fields for them. The password goes to every server regardless, as the full batch shows for its own DHCP server.

@@ -40,6 +40,8 @@
                                QStringLiteral("02:53:56:00:06:06")};
 const QString kTwoBay = QStringLiteral("02:53:56:00:06:11");
 const QString kFourBay = QStringLiteral("02:53:56:00:06:12");
+// A key no server answers with: the server map never holds it.
+const QString kUnlisted = QStringLiteral("unlisted");
 
 uint32_t host(const char *dotted)
 {
@@ -50,6 +52,17 @@
 {
     const QList<QJsonObject> lines = linesOf("quickconf", unit);
     return lines.isEmpty() ? QJsonObject() : lines.first();
+}
+
+// Waits until every unit has been sent a quick configuration.
+bool quickConfsSent(const QStringList &units)
+{
+    return waitFor([&] {
+        for (const QString &u : units)
+            if (firstQuickConf(u).isEmpty())
+                return false;
+        return true;
+    }, 5000);
 }
 
 bool uploaded(const QString &unit)
@@ -111,6 +124,35 @@
         return false;
     }
 
+    // Where the pinger dialogs since the window's first search started, in their order.
+    QList<uint32_t> pingStarts() const
+    {
+        QList<uint32_t> starts;
+        for (const iwt::PingGuard::Seen &s : m_guard->seen)
+            starts << s.start;
+        return starts;
+    }
+
+    // What is wrong with the install entries of a quick-configuration batch, one line each:
+    // every unit needs an entry of its own with a job, and no dialog may be raised.
+    QStringList entryProblems(CVorkWindowMain &w, const QStringList &units)
+    {
+        QStringList problems;
+        for (const QString &u : units) {
+            if (!w.installMap()->contains(u)) {
+                problems << u + QStringLiteral(": no entry");
+                continue;
+            }
+            CVorkWindowInstall *page =
+                qobject_cast<CVorkWindowInstall *>(w.installMap()->getDialog(u)->getInstallWindow());
+            if (!page || !page->getQuickConfJob())
+                problems << u + QStringLiteral(": no quick configuration job");
+            if (anyInstallDialogShown(w, {u}))
+                problems << u + QStringLiteral(": dialog raised");
+        }
+        return problems;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,6 +175,62 @@
             irt::deadNeighbour(a, false);
         QCOMPARE(m_guard->refused, 0);
         delete m_guard;
+    }
+
+    // Requests that must not start anything: while the window is busy, for a key the server map
+    // does not hold, and cancelled on the last page. Runs before the batches below, while the
+    // servers have not been sent a configuration yet.
+    void batchesThatStartNothing()
+    {
+        tsup::AutoConnectCanceller cancel;
+        auto w = openWindow(cancel);
+        QVERIFY2(cancel.clean(), cancel.report());
+        BoxAnswerer boxes;
+        WizardDriver driver(WizardPlan{QString(), {QStringLiteral("Skip##")}, QStringLiteral("pw-skip"), true,
+                                       QString(), QString(), CVorkWizardInstall::PAGE_IP});
+        const auto requestBoth = [&](const QStringList &keys) {
+            emit w->finderWindow()->signalMangerDoQuickConf(keys);
+            emit w->finderWindow()->signalMangerDoNetInstall(keys);
+        };
+
+        // Busy: both requests are dropped, and the flag stays with whoever set it.
+        QVERIFY(w->tryLockOperation());
+        requestBoth(kQuickUnits);
+        QCOMPARE(driver.wizards, 0);
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(w->isBusy());
+        w->unlockOperation();
+
+        // No known server among the keys: no wizard.
+        QVERIFY(!w->nasinfoMap()->containsKey(kUnlisted));
+        requestBoth({kUnlisted});
+        QCOMPARE(driver.wizards, 0);
+        QVERIFY(!w->isBusy());
+
+        // The unknown key is left out of a mixed batch, which is then cancelled.
+        emit w->finderWindow()->signalMangerDoQuickConf({kUnlisted, kQuickUnits[0], kQuickUnits[1]});
+        QVERIFY(!driver.gaveUp);
+        QCOMPARE(driver.wizards, 1);
+        QCOMPARE(driver.targets, 2);
+        QCOMPARE(driver.pages, (QList<int>{CVorkWizardInstall::PAGE_INTRO,
+                                           CVorkWizardInstall::PAGE_PASSWORD,
+                                           CVorkWizardInstall::PAGE_IP}));
+        QVERIFY(!w->isBusy());
+        // At most the page's own proposal: no address was searched for a server.
+        QVERIFY(m_guard->seen.size() <= 1);
+
+        // No entry, no mark and nothing on the wire.
+        QVERIFY(!w->installMap()->contains(kUnlisted));
+        for (const QString &u : kQuickUnits) {
+            QVERIFY(!w->installMap()->contains(u));
+            QVERIFY(w->nasinfoMap()->find(u)->ulConfigured != FHOSTQC_CHECKING_PROGRESS);
+        }
+        QVERIFY(!tsup::withDeletes::comesWithin([&] {
+            for (const QString &u : kQuickUnits)
+                if (!linesOf("quickconf", u).isEmpty())
+                    return true;
+            return false;
+        }, 1000));
     }
 
     // Three servers, template "NAS##", manual base .249: .250 is in use, .251 and .252 are
@@ -169,29 +267,16 @@
 
         // The pings: the page's proposal, the check of the base, then one search per server
         // (two for the second).
-        QList<uint32_t> starts;
-        for (const iwt::PingGuard::Seen &s : m_guard->seen)
-            starts << s.start;
-        QCOMPARE(starts, (QList<uint32_t>{host("198.18.0.1"), host("198.18.0.249"), host("198.18.0.250"),
-                                          host("198.18.0.251"), host("198.18.0.252"),
-                                          host("198.18.0.253")}));
+        QCOMPARE(pingStarts(), (QList<uint32_t>{host("198.18.0.1"), host("198.18.0.249"), host("198.18.0.250"),
+                                                host("198.18.0.251"), host("198.18.0.252"),
+                                                host("198.18.0.253")}));
         QCOMPARE(m_guard->seen.at(1).mode, int(CVorkDialogNetPinger::MODE_CHECK));
 
-        // Each server marked, with an entry of its own and no dialog raised.
-        for (const QString &u : kQuickUnits) {
-            QVERIFY(w->installMap()->contains(u));
-            QVERIFY(qobject_cast<CVorkWindowInstall *>(w->installMap()->getDialog(u)->getInstallWindow())
-                        ->getQuickConfJob());
-        }
-        QVERIFY(!anyInstallDialogShown(*w, kQuickUnits));
+        // Each server with an entry and a job of its own, and no dialog raised.
+        QCOMPARE(entryProblems(*w, kQuickUnits), QStringList());
 
         // On the wire.
-        QVERIFY(waitFor([&] {
-            for (const QString &u : kQuickUnits)
-                if (firstQuickConf(u).isEmpty())
-                    return false;
-            return true;
-        }, 5000));
+        QVERIFY(quickConfsSent(kQuickUnits));
         const QJsonObject a = firstQuickConf(kQuickUnits[0]);
         const QJsonObject b = firstQuickConf(kQuickUnits[1]);
         const QJsonObject c = firstQuickConf(kQuickUnits[2]);
@@ -234,18 +319,19 @@
         QVERIFY(!driver.gaveUp);
         QCOMPARE(driver.targets, 3);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Failed to get the suggested network settings.")});
-        QList<uint32_t> starts;
-        for (const iwt::PingGuard::Seen &s : m_guard->seen)
-            starts << s.start;
-        QCOMPARE(starts, (QList<uint32_t>{host("198.18.0.1"), host("198.18.0.230"), host("198.18.0.231"),
-                                          host("198.18.0.232")}));
-
-        QVERIFY(waitFor([&] {
-            for (const QString &u : kClosedUnits)
-                if (firstQuickConf(u).isEmpty())
-                    return false;
-            return true;
-        }, 5000));
+        QCOMPARE(pingStarts(), (QList<uint32_t>{host("198.18.0.1"), host("198.18.0.230"), host("198.18.0.231"),
+                                                host("198.18.0.232")}));
+        // The closed search ends neither the batch nor the request's hold on the window early.
+        QVERIFY(!w->isBusy());
+        QCOMPARE(entryProblems(*w, kClosedUnits), QStringList());
+
+        QVERIFY(quickConfsSent(kClosedUnits));
+        // The manual server keeps the proposed mask and gateway; the password goes to all three.
+        const QJsonObject manual = firstQuickConf(kClosedUnits[0]);
+        QCOMPARE(manual.value(QStringLiteral("netmaskHex")).toString(), QStringLiteral("ffffff00"));
+        QCOMPARE(manual.value(QStringLiteral("gatewayHex")).toString(), QStringLiteral("c6120002"));
+        for (const QString &u : kClosedUnits)
+            QCOMPARE(firstQuickConf(u).value(QStringLiteral("password")).toString(), QStringLiteral("pw-c"));
         QCOMPARE(firstQuickConf(kClosedUnits[0]).value(QStringLiteral("dhcp")).toInt(), 0);
         QCOMPARE(firstQuickConf(kClosedUnits[0]).value(QStringLiteral("ipHex")).toString(), QStringLiteral("c61200e7"));
         QCOMPARE(firstQuickConf(kClosedUnits[1]).value(QStringLiteral("dhcp")).toInt(), 1);
